A comma too many is an easy slip in the lists of a file, but only the items of an ENUM are read with that in mind. In a list of multiplexor ranges, a single comma left in front of the ";" makes the check look for another range. Commas behind the texts of value descriptions, as in `0 "N", 1 "R"`, make it look for a number where the comma stands. Report such commas as surplus and keep reading the statement, so that its references and values still get checked. ENUM items must behave as they do now.

Three lists matter here, and only one of them copes with a comma too many. In the items of an ENUM, a ',' directly in front of ';' gets a `kSurplus` fault on its own token and is taken, and the list ends. The loop over multiplexor ranges and the loop over value descriptions have no such step. There a stray comma leads the reader to ask for a number that nobody meant to write.

For ranges, the cause is that the loop runs until it stands at ';', and a trailing comma is not ';'. With `SG_MUL_VAL_ 100 Sub Mux 1-3, ;`, the second round takes the ',' as a separator and then asks for the lower end of a range while it stands at ';'. For descriptions, the loop expects bare pairs. With `VAL_TABLE_ Gears 0 "N", 1 "R";`, the second round asks for a number while it stands at ','. A missing number leaves doubt about what was meant, so `TokenReader` probably gives up on the statement there. Tokens have their roles only in readable statements, so one comma costs the checks on the whole list.

The ENUM branch already shows the right answer, so I want the same treatment in the other two places instead of a new kind of fault. `kSurplus` means that the tokens do not belong there, which is exactly the case. I put the test for a ',' with ';' behind it into one small helper, and the fault together with the taking into another. The items loop then uses both with its present message, "';' behind the items", and still returns right after taking the comma, so its result is the same as now.

The two lists need different conditions. Ranges are separated by commas, so a ',' is surplus only when ';' follows it directly. Value descriptions have no separator at all, so a comma behind a finished pair is surplus whether another pair or the ';' comes next. I therefore loop over commas there, and each one gets its own fault, while ranges only look for the single last comma. I do not make the separator in ranges more lenient than that: with `1-3,,;` it is unclear whether a range is missing, and that input keeps its present treatment.

Under the new lines, the `VAL_TABLE_` example gets one `kSurplus` fault covering token 4, the ',' behind `"N"`, counted from the keyword as token 0. The loop then reads 1 and `"R"` as an ordinary pair. The `SG_MUL_VAL_` example gets one `kSurplus` fault on the ',' behind 3, and the loop is left with the reader standing at ';'. The first range keeps its roles in both readings of the statement's meaning: it is 1 to 3, and there is no second one.

One edge case needs care in the descriptions. In `0, "x"` the comma comes before the text, and a missing text is taken for an empty one. If I accepted any comma after asking for the text, that input could get a missing-text fault and a surplus comma, and then still fail at `"x"`. So I note whether a text really stands there before taking it, and only then treat commas behind it as surplus. For ranges, the comma must follow at least one range, so `SG_MUL_VAL_ 100 Sub Mux ,;` is handled as it is today.

Termination also matters. A statement is first read exactly, and its first fault makes the reader unreadable, after which taking does nothing. A loop that only asked whether a ',' stands here would then never end. The loop over commas therefore checks `is_readable` on every round, and the ranges loop simply breaks after the fault.

Tests should pin down a comma between two descriptions, one behind the last description, and two in a row, each with its `kSurplus` faults and a readable statement. They should cover a last comma in multiplexor ranges in the same way. A trailing comma in ENUM items, and `0, "x"` in a value table, should give the faults that they give today.

@@ -311,7 +311,14 @@
     // asks for the ';'.
     while (in_.is_readable() && !in_.at_mark(';') && !in_.at_statement() && !in_.at_end()) {
       in_.real(Role::kNumber, "the number of a value description, or ';'");
+      // Commas are surplus only behind a text that really stands there. In `0, "x"` the ',' comes
+      // too early, and taking it would not make the pair readable.
+      const bool has_text = in_.at_text();
       in_.text(Role::kText, "the text of the value description");
+      // Nothing separates the pairs, so a ',' is surplus between them as well as behind the last.
+      // An unreadable reader takes nothing, so the loop has to ask for that each time.
+      while (has_text && in_.is_readable() && in_.at_mark(','))
+        surplus_comma("the next value description, or ';'");
     }
     in_.semicolon("';' behind the value descriptions");
   }
@@ -517,10 +524,7 @@
     while (in_.is_readable() && (in_.at_mark(',') || in_.at_text())) {
       // A ',' right in front of ';' is surplus: it gets a fault and is taken, and the items end
       // there; definition then takes the ';'.
-      if (in_.at_mark(',') && in_.peek(1) && in_.peek(1)->is_mark(';')) {
-        in_.fault(FaultKind::kSurplus, in_.at(), in_.at() + 1, "';' behind the items");
-        return in_.take();
-      }
+      if (is_last_comma()) return surplus_comma("';' behind the items");
       in_.mark(',', "',' between items");
       in_.text(Role::kItem, "an item, a text");
     }
@@ -630,6 +634,12 @@
     // The first range has no ',' in front of it; the list ends at ';', a new statement or the end
     // of the file.
     while (in_.is_readable() && !in_.at_mark(';') && !in_.at_statement() && !in_.at_end()) {
+      // A ',' between the last range and ';' is surplus: it gets a fault and is taken, and the
+      // ranges end there.
+      if (!is_first && is_last_comma()) {
+        surplus_comma("';' behind the ranges");
+        break;
+      }
       if (!is_first) in_.mark(',', "',' between ranges");
       is_first = false;
       in_.whole(Role::kLow, "the lower end of a range");
@@ -645,6 +655,20 @@
     // A signal is always referred to by the message's identifier followed by the signal's name.
     in_.whole(Role::kMessageRef, "the message's identifier");
     in_.name(Role::kSignalRef, "the signal's name");
+  }
+
+  /// Whether a ',' stands here and the ';' directly behind it, so that no list goes on.
+  bool is_last_comma() const {
+    const Token* const next = in_.peek(1);
+    return in_.at_mark(',') && next && next->is_mark(';');
+  }
+
+  /// Takes the ',' that stands here, with a fault, as it does not belong there.
+  ///
+  /// @param expected  what must stand there instead
+  void surplus_comma(std::string_view expected) {
+    in_.fault(FaultKind::kSurplus, in_.at(), in_.at() + 1, expected);
+    in_.take();
   }
 
   bool is_any_word(std::initializer_list<Word> words) const {
